When a polygon is bad, the exceptions from AddPolygon, Merge and EncodeLwob say almost nothing about it. AddPolygon reports only "polygon size", EncodeLwob does not say which polygon or point index is wrong, and Merge lets the standard library's own range error through. In a mesh whose indices are computed in loops, that leaves a long search. The messages for a wrong polygon size, a missing surface and an out-of-range point should give the polygon's position and surface number, plus the offending value. The exception types and the conditions that raise them must stay the same.

There are four places where a bad polygon is rejected, and none of them says which polygon it is. AddPolygon throws std::invalid_argument with the text "polygon size" for an empty list or one with more than 500 entries. EncodeLwob throws the same type with "polygon names a surface that does not exist" or "polygon point out of range". Merge relies on at() for the surface lookup, so a bad surface number there produces std::out_of_range with whatever wording the standard library uses.

This matters because the object builders compute their indices. They pass the result of an index(i, j, k) helper inside loops, or a list they may have just reversed, so one wrong term yields a polygon that looks like its neighbours. AddPolygon deliberately leaves the indices and the surface number unchecked, which means the mistake surfaces only in EncodeLwob or, for a surface number, in Merge, far from the line that made it. At that point the polygon's position and the bad value are the only useful leads, and the code has both in hand when it throws.

I could instead validate indices and surfaces in AddPolygon, where the stack would point at the culprit. That would change what is accepted: today a polygon may be added before its points or its surface exist, and the comment there says the check belongs to EncodeLwob. polygons is also a public vector, so EncodeLwob would need its checks anyway. Improving the messages gives the lead without moving any rule.

The description of a polygon is needed by both Merge and EncodeLwob, so I put it in one local helper, DescribePolygon, which takes the object and the position. It gives the position counted from 0, matching the polygons vector, then the surface number and the number of point indices. When the surface number is valid it adds the surface's name, since a name is much easier to trace to a builder than a number. The helper must not look up a name for the very surface that is missing, so it asks HasSurface first. Merge and EncodeLwob use the same HasSurface test, which keeps the bounds in one place: at least 1 and at most surfaces.size().

Take an object with 8 points, one surface called wire, and a single triangle with indices 0, 1 and 9 on surface 1. EncodeLwob now throws "polygon point out of range" and nothing more. With the change the text is: polygon point out of range: index 9 with 8 points in the object, polygon 0 (surface 1 "wire", size 3). If that triangle names surface 4 instead, the text becomes: polygon names a surface that does not exist: polygon 0 (surface 4, size 3) with 1 surfaces in the object. No name appears there, because surface 4 has none.

AddPolygon is slightly different, because the rejected polygon is not in the list yet. I report polygons.size(), the position it would have taken, together with the size and the surface number. A list of 501 indices for surface 3 in an object that already holds 12 polygons gives: polygon size 501 is outside 1 to 500 (polygon 12, surface 3). The message is built before idx is moved, so the size it reports is the real one.

In Merge I check the surface explicitly and throw std::out_of_range, so a caller catching that type still catches it. Surface number 0 and a number past other's list are rejected as before, and the description refers to other, whose numbering is the one the author knows. The points have already been appended when this throws, as is the case today, and I leave that alone. The at() call stays in the lookup, although the check in front of it means it no longer fails. The loops in Merge and EncodeLwob become indexed because the position is now needed.

The existing wording remains at the start of the AddPolygon and EncodeLwob messages, so anything matching on that prefix keeps working, while a comparison with the whole text would not. Only the text from Merge changes completely. Tests should pin the exception type for each of the four cases, and check that the message contains the position and the bad value. A surface number of 0 and one just past the list are both worth covering, as is a bad polygon that is not the first, so that a constant position cannot pass.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace datagen {
@@ -40,10 +41,32 @@
   return uint16_t(points.size() - 1);
 }
 
+namespace {
+
+// Whether the polygon's 1-based surface number is in the object's list.
+bool HasSurface(const LwObject& obj, const LwPolygon& poly) {
+  return poly.surface >= 1 && poly.surface <= obj.surfaces.size();
+}
+
+// Names one polygon in an error message by its position in obj.polygons, counted from 0. The
+// surface's name is given only if that surface exists. Example: polygon 7 (surface 2 "wire", size 4)
+std::string DescribePolygon(const LwObject& obj, size_t index) {
+  const LwPolygon& poly = obj.polygons[index];
+  std::string text =
+      "polygon " + std::to_string(index) + " (surface " + std::to_string(poly.surface);
+  if (HasSurface(obj, poly)) text += " \"" + obj.surfaces[poly.surface - 1].name + "\"";
+  return text + ", size " + std::to_string(poly.points.size()) + ")";
+}
+
+}  // namespace
+
 // Only the point count is checked here. EncodeLwob checks whether the indices and the surface
-// number exist.
+// number exist. The message gives the position that the polygon would have taken.
 void LwObject::AddPolygon(std::vector<uint16_t> idx, uint16_t surface) {
-  if (idx.empty() || idx.size() > 500) throw std::invalid_argument("polygon size");
+  if (idx.empty() || idx.size() > 500)
+    throw std::invalid_argument("polygon size " + std::to_string(idx.size()) +
+                                " is outside 1 to 500 (polygon " + std::to_string(polygons.size()) +
+                                ", surface " + std::to_string(surface) + ")");
   polygons.push_back({std::move(idx), surface});
 }
 
@@ -62,11 +85,15 @@
 void LwObject::Merge(const LwObject& other) {
   const uint16_t base = uint16_t(points.size());
   for (Vec3 p : other.points) AddPoint(p);
-  for (const LwPolygon& poly : other.polygons) {
+  for (size_t index = 0; index < other.polygons.size(); ++index) {
+    const LwPolygon& poly = other.polygons[index];
+    if (!HasSurface(other, poly))
+      throw std::out_of_range("merged polygon names a surface that does not exist: " +
+                              DescribePolygon(other, index));
     std::vector<uint16_t> idx;
     for (uint16_t i : poly.points) idx.push_back(uint16_t(base + i));
-    // Each polygon's surface is re-added by name, and at() throws on a surface number of 0 or past
-    // other's list. Example: this has {a} and other has {b, a}; other's surface 2 (a) maps to 1,
+    // Each polygon's surface is re-added by name, from the number checked above.
+    // Example: this has {a} and other has {b, a}; other's surface 2 (a) maps to 1,
     // and surface 1 (b) is appended as 2. Surfaces that no polygon of other uses are not carried
     // over.
     AddPolygon(idx, AddSurface(other.surfaces.at(poly.surface - 1)));
@@ -209,15 +236,21 @@
   }
   w.End32(c);
   c = w.Begin32("POLS");
-  for (const LwPolygon& poly : obj.polygons) {
+  for (size_t index = 0; index < obj.polygons.size(); ++index) {
+    const LwPolygon& poly = obj.polygons[index];
     // Surface numbers are 1-based and may not exceed the count of names written in SRFS.
-    if (poly.surface < 1 || poly.surface > obj.surfaces.size())
-      throw std::invalid_argument("polygon names a surface that does not exist");
+    if (!HasSurface(obj, poly))
+      throw std::invalid_argument("polygon names a surface that does not exist: " +
+                                  DescribePolygon(obj, index) + " with " +
+                                  std::to_string(obj.surfaces.size()) + " surfaces in the object");
     // Each polygon is its point count, its indices and its surface number, all 16-bit words.
     // Example: a triangle on surface 2 takes five words, 10 bytes.
     w.U16(uint32_t(poly.points.size()));
     for (uint16_t i : poly.points) {
-      if (i >= obj.points.size()) throw std::invalid_argument("polygon point out of range");
+      if (i >= obj.points.size())
+        throw std::invalid_argument("polygon point out of range: index " + std::to_string(i) +
+                                    " with " + std::to_string(obj.points.size()) +
+                                    " points in the object, " + DescribePolygon(obj, index));
       w.U16(i);
     }
     w.U16(poly.surface);
